The update run tests do not cover options that have automatic updates switched on. Both the options an installation writes and the ones start-up makes have that flag set, so the settings most machines run with go untested. Please cover them. With automatic updates on, the installation options should still update from the Internet centre, the start-up options from the server, and options without either source from the stored path. Path results should become the same outcomes with and without the flag. An automatic run blocked by its download folder should still report that it did not start.

The option record carries its flags as bits. kUpdateAutomatically is 0x1, kUpdateFromInternet is 0x2, kUpdateKeepBackup is 0x4 and kUpdateFromServer is 0x8. The first says whether updates run by themselves, and the two source bits say where they come from; with neither source bit set, the update comes from a path. UpdateRun reads this record from "zqupdate.opt", so a record with the automatic bit set reaches the same run as one without it.

The gap is in the flags that the tests write. Prepare defaults to kUpdateFromInternet alone, which is 2, and the loop over path results passes a literal 0. The records the product makes look different: kInstalledUpdateOptions combines kUpdateAutomatically with kUpdateFromInternet, which is 3, and kStartUpdateOptions combines it with kUpdateFromServer, which is 9. The most ordinary option files are therefore the ones these tests leave out.

The risk is a comparison that takes the whole number where it should take one bit. If the choice of source ever became an equality test against kUpdateFromInternet, flags of 2 would still pass and flags of 3 would not. In the same way, a path run recognised by flags being 0 would pass for 0 and fail for 1. I do not think the run makes either mistake today, because its documented rule is about the two source bits, but the tests ought to notice if it did.

For the two source cases I take the flags from update::kInstalledUpdateOptions and update::kStartUpdateOptions rather than spelling the bits out. Those constants come in through update_run.h, and using them keeps the tests tied to what the product writes. If one of the defaults changes its source, the matching test fails and somebody has to look at it. The path cases name kUpdateAutomatically directly, so the bit itself stays covered even if a default later drops it.

The fake updater records an administrator argument, and that is the clearest sign of the chosen source: 0 for the Internet centre and 1 for the server. For the installed options I check this argument, the ZQUpdateFromSite entry point and a keep backup argument of 0, since bit 0x4 is not set. For the start-up options I leave the administrators' list missing and check that the log begins with the message of GetURLsForAdmin. This shows that the server's list was the one looked for, and the test needs no link file.

I let the script return 2 in the source and path cases. UpdateRun starts with an outcome of 1, so a result of 1 could not be told apart from a run that never set its outcome. With 2, the check on Update() shows that the updater's answer came through. The told events matter as well: a site run tells 1116 alone, while a path run tells 1126 and then 1116.

The path case writes OptionBytes(kUpdateAutomatically, "/media/defs"), which makes the flags 1 and fills the path field. I expect UpdateFromIndex to be called with that folder, the outcome to be 2 and the events to be 1126 and 1116. This is the most delicate combination, because the flags are not zero and yet name no source. It deserves its own test, so that a failure points straight at the choice of source.

The results of a path have one special rule: a result of 3 becomes an outcome of 4. At present the loop checks this with flags 0 only, so for the pair (3, 4) it makes one run and expects 4. I wrap the body in an inner loop over 0 and kUpdateAutomatically, so the same pair makes two runs and expects 4 from both. The pair (9, -1) likewise expects -1 twice. Every existing pair keeps its check with flags 0, and the failure message gains the flags, since the result alone would no longer identify the failing run. The library has to be removed before each Prepare, because Prepare installs it again and the copy does not overwrite an existing file, so that line moves into the inner loop too.

The last case is a run that cannot start. Nobody is waiting for an automatic update, so it might seem reasonable to keep quiet about a failure. The contract of Run() says otherwise: it ends with kEvtUpdateNotStarted when it cannot start, and it is silent only when the updater's library cannot be loaded. I put a plain file where the download folder belongs and expect outcome 1, event 1125, "download dir error" in the log, no recorded calls and IsSilent() false. The script says 0, so an outcome of 1 also shows that the updater was not consulted.

Finally, the comment at the top of the file lists what the groups cover, and it should mention that several of them also run with the automatic flag and why. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on the same results that runs without the flag already give.

@@ -5,7 +5,9 @@
  * it compares the calls that the fake updater recorded, the returned outcome, g_siUpdateRetFlag,
  * the event numbers collected in m_told and the log text. The groups cover the arguments the
  * updater gets, how its result becomes the outcome, what keeps a run from starting, where that
- * reason is written, and what happens to exceptions.
+ * reason is written, and what happens to exceptions. Several groups also run with
+ * kUpdateAutomatically set, as the options of an installation and of start-up have it: the flag
+ * says whether updates run by themselves, and must change nothing about the run itself.
  */
 #include <bit>
 #include <fcntl.h>
@@ -101,6 +103,27 @@
     EXPECT_EQ(m_updater.Call("address "), "\"https://a/\"");
 }
 
+TEST_F(ShellUpdate, TheOptionsOfAnInstallationUpdateFromTheInternetCentre) {
+    // These flags hold kUpdateAutomatically beside the source, which must not hide the source. The
+    // result 2 differs from the outcome 1 that a run begins with.
+    Prepare("result 2\n", update::kInstalledUpdateOptions.flags);
+    EXPECT_EQ(Update(), 2);
+    EXPECT_THAT(m_updater.Calls(), Contains("ZQUpdateFromSite"));
+    EXPECT_EQ(m_updater.Call("administrator "), "0");
+    EXPECT_EQ(m_updater.Call("keep backup "), "0");
+    EXPECT_THAT(m_told, ElementsAre(1116));
+}
+
+TEST_F(ShellUpdate, TheOptionsOfStartUpUpdateFromTheServer) {
+    Prepare("result 2\n", update::kStartUpdateOptions.flags);
+    EXPECT_EQ(Update(), 2);
+    EXPECT_THAT(m_updater.Calls(), Contains("ZQUpdateFromSite"));
+    EXPECT_EQ(m_updater.Call("administrator "), "1");
+    // There is no kAdminLinks file here; that it is missed shows which list was looked for.
+    EXPECT_THAT(Log(), StartsWith("In CUpdate::GetURLsForAdmin:ReadUpdateInfo() Failed. Error("));
+    EXPECT_THAT(m_told, ElementsAre(1116));
+}
+
 TEST_F(ShellUpdate, AnUnreadableListIsTheUpdatersToJudge) {
     // A list that cannot be read does not stop the run: the updater is still called with count 0
     // and "no addresses", and its result 0 is the outcome.
@@ -161,6 +184,16 @@
                             "folder \"/media/defs\"",
                             "past the flag " + ToHex(InternetBytes().substr(2, 784)), "unloaded"));
     // A path run tells 1126 before 1116, whereas a site run tells only 1116.
+    EXPECT_THAT(m_told, ElementsAre(1126, 1116));
+}
+
+TEST_F(ShellUpdate, AnAutomaticUpdateWithoutASourceIsFromThePath) {
+    Prepare("result 2\n");
+    // The flags are not zero, but kUpdateAutomatically names no source, so the folder counts.
+    WriteFile(m_application / "zqupdate.opt", OptionBytes(kUpdateAutomatically, "/media/defs"));
+    EXPECT_EQ(Update(), 2);
+    EXPECT_THAT(m_updater.Calls(), Contains("UpdateFromIndex"));
+    EXPECT_EQ(m_updater.Call("folder "), "\"/media/defs\"");
     EXPECT_THAT(m_told, ElementsAre(1126, 1116));
 }
 
@@ -249,9 +282,12 @@
 TEST_F(ShellUpdate, OfAPathThreeSaysThatThereIsNothingValid) {
     for (const auto& [result, outcome] :
          {std::pair(3, 4), std::pair(0, 0), std::pair(2, 2), std::pair(4, 4), std::pair(9, -1)}) {
-        fs::remove(m_application / "updturl.so");
-        Prepare("result " + std::to_string(result) + "\n", 0);
-        EXPECT_EQ(Update(), outcome) << result;
+        // Neither of the two flag values names a source, so both runs are from a path.
+        for (const std::uint32_t flags : {0U, std::uint32_t{kUpdateAutomatically}}) {
+            fs::remove(m_application / "updturl.so");
+            Prepare("result " + std::to_string(result) + "\n", flags);
+            EXPECT_EQ(Update(), outcome) << result << " with flags " << flags;
+        }
     }
 }
 
@@ -293,6 +329,18 @@
     EXPECT_EQ(ProgramLog(), "In UpdateRun::Run(): folder (" + m_application.Path() +
                                 "download/) not made: File exists\ndownload dir error\n");
     EXPECT_THAT(m_updater.Calls(), IsEmpty());
+}
+
+TEST_F(ShellUpdate, AnAutomaticUpdateThatDoesNotStartIsToldToo) {
+    // An update that runs by itself is no reason to be silent: the blocked folder is told and
+    // logged all the same.
+    Prepare("result 0\n", update::kInstalledUpdateOptions.flags);
+    WriteFile(m_application / "download", "in the way");
+    EXPECT_EQ(Update(), 1);
+    EXPECT_THAT(m_told, ElementsAre(1125));
+    EXPECT_THAT(ProgramLog(), HasSubstr("download dir error\n"));
+    EXPECT_THAT(m_updater.Calls(), IsEmpty());
+    EXPECT_FALSE(m_run.IsSilent());
 }
 
 TEST_F(ShellUpdate, WithoutOptionsItDoesNotStart) {
